The record tests cover plain encoding and decoding, but they leave out the record functions that writers use to avoid work. These are appending to a caller's buffer, decoding into an existing output, finding a record's layout so its bytes can be copied with new ids, and comparing a cell against a known layout. A mistake there would write wrong ids or keep stale data without any test failing. Please cover these functions for nodes and edges, including damaged bytes, records whose layout must be refused, and a copy stored in a page.

The tests for whole records build bytes with `encode_node` or `encode_edge` and read them with `decode_node` or `decode_edge`. Each call returns a fresh object, so nothing checks what happens when a buffer or an output already holds something. The damaged-byte checks for whole records have the same limit: they look only at the error that the returning decoder gives.

The record interface also offers `append_node`, `append_edge`, `decode_node_into` and `decode_edge_into`, which work on a caller's storage, and `copyable_layout` with `same_layout`, which let a writer copy a record's bytes and rewrite only its ids. Errors in these would be quiet ones. A decoder that forgets to clear its output leaves an old label behind, and a layout with one wrong offset changes the wrong four bytes of a record that still decodes.

The reusing forms are meant to give what the plain forms give, so I check them beside the existing checks instead of building a second set of values. The round-trip test already holds a node and an edge with every tag, including NaN and negative zero. Appending those same records behind a one-byte prefix and decoding from offset 1 covers both the writer and the reader with the richest input available.

Stale content needs a deliberate setup. The node output starts with three labels and one property, while the record has two labels, so a leftover third label would show up as a difference. I then decode a record with no labels and no properties into the same object, which must leave both vectors empty. The edge output starts with the opposite direction and other endpoints, so a field that is never assigned would show up too.

The small-layout test is the right place to pin down the append contract in bytes. A buffer that starts as 0xab, 0xcd receives the 8-byte node and then the 17-byte edge, and must end as those 27 bytes in that order. A form that cleared the buffer first, or wrote at its start, would fail on the first two bytes.

In the prefix loop, the present lines decode each truncated edge and check that the error is `InvalidData`. The new lines give the same prefix to `decode_edge_into` and expect the same kind. They then decode the whole edge into the same output. I do not assert what the output holds after a failure, because nothing promises that. What matters to a caller with one reused object is that the next good record comes out right.

The unknown-tag case gets the same treatment. For the 13-byte node whose last byte is 200, the present lines check that `decode_node` says "unknown property value type: 200". With the new lines, `decode_node_into` must give that same message, and `copyable_layout` must answer false for those bytes. I do not compare messages for truncated prefixes, since the existing check there relies only on the kind.

For the layout tests I want one record small enough to work out by hand. `copyable_record` has two labels and four properties: an Int, a Str, a List holding a Str and a Bool, and a Bool. As a node it takes 60 bytes, and as an edge 69. The labels lie at 6 and 10, the keys at 16, 29, 38 and 54, the string ids at 34 and 48, and the Bool bytes at 53 and 59. Writing these numbers in the expectations checks the layout against the format and not against another walk of the same code.

Offsets alone do not prove that the layout is sufficient, so the test also performs the copy. `copy_shifted` takes the bytes, adds a shift to the name id, to the ids at the layout's offsets and to an edge's endpoints, and the result must equal the encoding of the renamed record. With a shift of 1000 the name id 9 becomes 1009, which changes more than one byte and so catches an id that is only partly rewritten. One `RecordLayout` serves the node and then the edge, so leftovers from the first would be noticed in the second.

The refusals are as important as the accepted record. A repeated label, a Null property, a Map and a Map inside a list must all be turned down, for both nodes and edges. A Bool byte of 2 must be refused as well: it reads as true, but encoding true gives 1, so a byte copy would differ from a fresh encoding. I test that byte both inside the list and as a property, and I also scan every proper prefix of the record.

I leave some cases out because their answer is not settled by the contract as I read it. One is a property key given twice, another is a Null inside a list, and a third is an edge whose direction byte is neither 0 nor 1. Pinning down a guess there would turn an implementation detail into a requirement, so each of them still has to be checked before it gets a test.

For `same_layout`, I change one byte of the known record at a time. Changing the name id, the Int value, either string id or a Bool between 0 and 1 must still give true. A second label that now repeats the first, a different property count, an Int tag turned into Float, a new key, a shorter list or a Bool byte of 2 must give false. A cell one byte short must give false too. Every row is also checked against a full `copyable_layout` walk of the changed cell, because the quick comparison is only useful if it agrees with that walk. `RecordLayout` has no equality operator that I can rely on, so a small local helper compares its fields with `std::tie`, which needs `<tuple>`.

The last case goes through the pager, where such copies are used in practice. A node is stored in slot 0, its cell is found with `slotted_cell` on the page view, and the shifted copy is appended as slot 1. Since a view stays valid only until the next call on the pager, the copy is made before the page is written again. Both slots are then read by location and must decode to the original record and to the renamed one.

I considered a separate test file for the layout functions, but they describe the same record format, and the helpers `list` and `map` are already here. I also considered checking the exact ranges in `fixed`, and decided against it: how neighbouring ranges are joined is the implementation's choice, while the single-byte changes test what those ranges are for. No existing check becomes weaker, and the opening comment gains a sentence for the new subjects.

@@ -2,7 +2,9 @@
  * Tests the record encoding. Property values, nodes and edges must decode back equal, and small
  * records must keep a fixed byte layout. Truncated or malformed bytes must decode to InvalidData
  * errors, and the in-place scalar scan must agree with the full decoder. Records stored in a
- * slotted page must be readable through the pager by location.
+ * slotted page must be readable through the pager by location. The forms that reuse a caller's
+ * buffers must give what the plain ones give, and the layout found for a record must be enough to
+ * copy its bytes with other ids.
  */
 #include "store/record.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "pager/bytes.hpp"
 #include "pager/slotted_page.hpp"
@@ -24,6 +27,43 @@
 
 PropValue list(std::vector<PropValue> items) { return PropValue{std::move(items)}; }
 PropValue map(std::vector<PropEntry> entries) { return PropValue{std::move(entries)}; }
+
+// The record the layout tests copy, as a node (60 bytes) or an edge (69 bytes). `shift` is added to
+// its name id, its string ids and an edge's endpoints: the record a writer with other ids encodes.
+std::vector<std::uint8_t> copyable_record(bool edge, std::uint32_t shift = 0) {
+    const std::vector<std::uint32_t> labels = {2 + shift, 3 + shift};
+    const std::vector<PropEntry> props = {
+        {1 + shift, PropValue{std::int64_t{-7}}},
+        {2 + shift, PropValue{StrId{3 + shift}}},
+        {4 + shift, list({PropValue{StrId{5 + shift}}, PropValue{true}})},
+        {6 + shift, PropValue{false}},
+    };
+    return edge ? record::encode_edge(9 + shift, labels, props, 1 + shift, 7 + shift, true)
+                : record::encode_node(9 + shift, labels, props);
+}
+
+// Copies a record by its layout, adding `shift` to the ids in the copied bytes.
+std::vector<std::uint8_t> copy_shifted(std::span<const std::uint8_t> cell, bool edge,
+                                       const record::RecordLayout& layout, std::uint32_t shift) {
+    const auto whole = cell.first(layout.length);
+    std::vector<std::uint8_t> out(whole.begin(), whole.end());
+    const auto add = [&](std::size_t at) {
+        kelvra::pager::store_u32(out.data() + at, kelvra::pager::load_u32(out.data() + at) + shift);
+    };
+    add(0);
+    for (const std::uint16_t at : layout.string_ids) add(at);
+    if (edge) {
+        // The endpoints lie before the direction byte that ends the record.
+        add(out.size() - 9);
+        add(out.size() - 5);
+    }
+    return out;
+}
+
+bool equal_layouts(const record::RecordLayout& a, const record::RecordLayout& b) {
+    return std::tie(a.length, a.string_ids, a.keys, a.tags, a.fixed, a.bools) ==
+           std::tie(b.length, b.string_ids, b.keys, b.tags, b.fixed, b.bools);
+}
 
 TEST(Record, EveryValueTagRoundTrips) {
     // The values cover each tag with edge cases: the int64 minimum, negative zero, NaN, infinity,
@@ -64,12 +104,26 @@
     auto node = record::decode_node(record::encode_node(11, labels, props));
     ASSERT_TRUE(node.has_value()) << node.error().message;
     EXPECT_EQ(*node, (DecodedNode{11, labels, props}));
+    // The forms that reuse storage give the same. The output starts with the content of another
+    // record, and the empty record that follows must clear it again.
+    std::vector<std::uint8_t> buffer = {0xee};
+    record::append_node(buffer, 11, labels, props);
+    DecodedNode node_out{1, {8, 9, 10}, {{2, PropValue{true}}}};
+    ASSERT_TRUE(record::decode_node_into(std::span(buffer).subspan(1), node_out).has_value());
+    EXPECT_EQ(node_out, *node);
+    ASSERT_TRUE(record::decode_node_into(record::encode_node(12, {}, {}), node_out).has_value());
+    EXPECT_EQ(node_out, (DecodedNode{12, {}, {}}));
     for (bool directed : {true, false}) {
         // The edge is built both directed and undirected, and 0xffffffff as an endpoint value
         // checks that the full 32-bit range comes back.
         auto edge = record::decode_edge(record::encode_edge(12, labels, props, 3, 0xffffffff, directed));
         ASSERT_TRUE(edge.has_value()) << edge.error().message;
         EXPECT_EQ(*edge, (DecodedEdge{12, labels, props, 3, 0xffffffff, directed}));
+        buffer.resize(1);
+        record::append_edge(buffer, 12, labels, props, 3, 0xffffffff, directed);
+        DecodedEdge edge_out{1, {8, 9, 10}, {{2, PropValue{true}}}, 5, 6, !directed};
+        ASSERT_TRUE(record::decode_edge_into(std::span(buffer).subspan(1), edge_out).has_value());
+        EXPECT_EQ(edge_out, *edge);
     }
 }
 
@@ -78,6 +132,14 @@
     EXPECT_EQ(node, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
     auto edge = record::encode_edge(7, {}, {}, 1, 2, false);
     EXPECT_EQ(edge, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1}));
+    // The appending forms keep what the buffer holds and write the same bytes after it.
+    std::vector<std::uint8_t> appended = {0xab, 0xcd};
+    std::vector<std::uint8_t> expected = appended;
+    expected.insert(expected.end(), node.begin(), node.end());
+    expected.insert(expected.end(), edge.begin(), edge.end());
+    record::append_node(appended, 7, {}, {});
+    record::append_edge(appended, 7, {}, {}, 1, 2, false);
+    EXPECT_EQ(appended, expected);
     // Any non-zero direction byte is undirected; any non-zero Bool byte is true.
     edge.back() = 5;
     EXPECT_FALSE(record::decode_edge(edge)->directed);
@@ -99,6 +161,13 @@
         ASSERT_FALSE(decoded.has_value()) << len;
         // Each prefix, including the empty one, fails with InvalidData.
         EXPECT_EQ(decoded.error().kind, IoErrorKind::InvalidData);
+        // Decoding into an output fails the same way, and the output still takes the whole record.
+        DecodedEdge out;
+        const auto into = record::decode_edge_into(std::span(edge).first(len), out);
+        ASSERT_FALSE(into.has_value()) << len;
+        EXPECT_EQ(into.error().kind, IoErrorKind::InvalidData) << len;
+        ASSERT_TRUE(record::decode_edge_into(edge, out).has_value()) << len;
+        EXPECT_EQ(out, (DecodedEdge{3, {9, 10}, props, 4, 5, true})) << len;
     }
 
     // Only the last byte changes between the two checks, and the message names the unknown tag
@@ -107,6 +176,12 @@
     EXPECT_EQ(record::decode_node(bad_tag).error().message, "unknown property value type: 7");
     bad_tag.back() = 200;
     EXPECT_EQ(record::decode_node(bad_tag).error().message, "unknown property value type: 200");
+    DecodedNode node_out;
+    const auto into = record::decode_node_into(bad_tag, node_out);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_EQ(into.error().message, "unknown property value type: 200");
+    record::RecordLayout layout;
+    EXPECT_FALSE(record::copyable_layout(bad_tag, false, layout));
 
     // A list claiming four billion elements in a few bytes fails without reserving them.
     const std::vector<std::uint8_t> huge = {4, 0xff, 0xff, 0xff, 0xff, 6, 6};
@@ -200,6 +275,85 @@
     EXPECT_EQ(visits, 2u);
 }
 
+TEST(Record, LayoutIsEnoughToCopyARecord) {
+    // One output serves both records, so the edge's layout must keep nothing of the node's.
+    record::RecordLayout layout;
+    for (const bool edge : {false, true}) {
+        const std::vector<std::uint8_t> cell = copyable_record(edge);
+        ASSERT_TRUE(record::copyable_layout(cell, edge, layout)) << edge;
+        ASSERT_EQ(layout.length, cell.size()) << edge;
+        // The labels, then each key; 34 is the Str property and 48 the Str inside the list.
+        EXPECT_EQ(layout.string_ids, (std::vector<std::uint16_t>{6, 10, 16, 29, 34, 38, 48, 54})) << edge;
+        EXPECT_EQ(layout.keys, (std::vector<std::uint32_t>{1, 2, 4, 6})) << edge;
+        EXPECT_EQ(layout.tags, (std::vector<PropTag>{PropTag::Int, PropTag::Str, PropTag::List, PropTag::Bool}));
+        EXPECT_EQ(layout.bools, (std::vector<std::uint16_t>{53, 59})) << edge;
+        EXPECT_EQ(copy_shifted(cell, edge, layout, 1000), copyable_record(edge, 1000)) << edge;
+    }
+}
+
+TEST(Record, LayoutIsRefusedWhereACopyWouldDiffer) {
+    const std::vector<PropEntry> refused[] = {
+        {{1, PropValue{PropNull{}}}},
+        {{1, map({{2, PropValue{true}}})}},
+        {{1, list({map({})})}},
+    };
+    record::RecordLayout layout;
+    for (const bool edge : {false, true}) {
+        const auto encode = [&](const std::vector<std::uint32_t>& labels, const std::vector<PropEntry>& props) {
+            return edge ? record::encode_edge(9, labels, props, 1, 2, true) : record::encode_node(9, labels, props);
+        };
+        EXPECT_FALSE(record::copyable_layout(encode({2, 3, 2}, {}), edge, layout)) << edge;
+        for (const auto& props : refused)
+            EXPECT_FALSE(record::copyable_layout(encode({2, 3}, props), edge, layout)) << edge;
+        const std::vector<std::uint8_t> whole = copyable_record(edge);
+        // A Bool byte of 2 reads as true, which would be encoded as 1.
+        for (const std::size_t at : {std::size_t{53}, std::size_t{59}}) {
+            std::vector<std::uint8_t> cell = whole;
+            cell[at] = 2;
+            EXPECT_FALSE(record::copyable_layout(cell, edge, layout)) << edge << " " << at;
+        }
+        for (std::size_t len = 0; len < whole.size(); ++len)
+            EXPECT_FALSE(record::copyable_layout(std::span(whole).first(len), edge, layout)) << edge << " " << len;
+    }
+}
+
+// Comparing with a known layout answers as walking the changed cell does.
+TEST(Record, SameLayoutAgreesWithTheWholeWalk) {
+    const struct {
+        std::size_t at;
+        std::uint8_t byte;
+        bool same;
+    } changes[] = {
+        {0, 200, true},  // name id
+        {21, 9, true},   // Int value
+        {34, 77, true},  // Str property
+        {48, 77, true},  // Str in the list
+        {53, 0, true},   // Bool in the list
+        {59, 1, true},   // Bool property
+        {10, 2, false},  // second label, now equal to the first
+        {14, 3, false},  // property count
+        {20, 3, false},  // Int tag, now Float
+        {29, 9, false},  // second key
+        {43, 1, false},  // list length
+        {59, 2, false},  // Bool byte that is neither 0 nor 1
+    };
+    for (const bool edge : {false, true}) {
+        const std::vector<std::uint8_t> known = copyable_record(edge);
+        record::RecordLayout layout;
+        ASSERT_TRUE(record::copyable_layout(known, edge, layout)) << edge;
+        EXPECT_TRUE(record::same_layout(known, known, layout)) << edge;
+        EXPECT_FALSE(record::same_layout(std::span(known).first(known.size() - 1), known, layout)) << edge;
+        for (const auto& c : changes) {
+            std::vector<std::uint8_t> cell = known;
+            cell[c.at] = c.byte;
+            EXPECT_EQ(record::same_layout(cell, known, layout), c.same) << edge << " " << c.at;
+            record::RecordLayout walked;
+            const bool walks_same = record::copyable_layout(cell, edge, walked) && equal_layouts(walked, layout);
+            EXPECT_EQ(walks_same, c.same) << edge << " " << c.at;
+        }
+    }
+}
+
 // The StoreFile fixture supplies the pager the records are written to and read from.
 class RecordPageTest : public kelvra::testing::StoreFile {};
 
@@ -227,4 +381,22 @@
     EXPECT_EQ(record::read_edge_at(pager(), {id, 0}).error().kind, IoErrorKind::InvalidData);
 }
 
+TEST_F(RecordPageTest, CopiesAStoredRecordByItsLayout) {
+    kelvra::pager::Page page =
+        kelvra::pager::new_slotted_page(kelvra::pager::PageType::NodeData, copyable_record(false));
+    const auto id = *pager().allocate_page();
+    ASSERT_TRUE(pager().write_page(id, page));
+    const auto view = pager().view_page(id);
+    ASSERT_TRUE(view.has_value()) << view.error().message;
+    const auto cell = kelvra::pager::slotted_cell(*view, id, 0);
+    ASSERT_TRUE(cell.has_value()) << cell.error().message;
+    record::RecordLayout layout;
+    ASSERT_TRUE(record::copyable_layout(*cell, false, layout));
+    // The copy is made before the next call on the pager, which ends the view.
+    ASSERT_EQ(kelvra::pager::slotted_append(page, copy_shifted(*cell, false, layout, 1000)), 1);
+    ASSERT_TRUE(pager().write_page(id, page));
+    EXPECT_EQ(*record::read_node_at(pager(), {id, 0}), *record::decode_node(copyable_record(false)));
+    EXPECT_EQ(*record::read_node_at(pager(), {id, 1}), *record::decode_node(copyable_record(false, 1000)));
+}
+
 }  // namespace
